After adding, editing, moving, importing or deleting stock, the stock list is read again from its first page and the user's place is gone. Someone working through a long list has to scroll back down and find the batch again after each change, and the picture box can go on showing a batch that was just deleted. The reloaded list should keep the user's selected batches, current batch and scroll position, as far as those batches are still among the rows read so far. A new search or Show All should still start without a selection.

The slots for add, edit, delete, import and move all end the same way: they call `reloadCurrentQuery` and then `showTable`. `reloadCurrentQuery` passes `currentQuery` to `inventoryModel->setQuery` again and calls `listReloaded`. `PagedQueryModel::setQuery` reads the statement's first page, and `pageSize` is 256. Nothing in these lines remembers which rows were selected, which one was current, or what was on the screen.

A concrete case shows the cost. Suppose the list has 600 batches in stock id order and the user has scrolled far enough for the model to hold 512 rows, with row 400 current. After Edit returns, the model holds 256 rows, so row 400 does not exist until the user scrolls down far enough for the view to fetch the next page. Even with row 40 current, its index belonged to rows the model has since replaced, so the selection is probably gone there too. A second change to the same batch means finding it again.

The picture box has a related fault. `selectRow` sets `labelImage`, and it runs when the current row changes or on a few explicit actions. The reload never touches the label, so after a delete it can keep the picture of a batch that no longer exists. After an edit that changes the product's picture, it likewise keeps the old one until the user picks a row.

Row numbers are the wrong thing to remember. A delete shifts every later row up, an import may put rows in between when the list is sorted, and an edit of the sorted column moves the batch itself. The statement's first column is the stock id, which is unique and not null, and delete already relies on it. I therefore remember ids and look up their new rows after the reload. The row number of the top row is only a fallback, for when none of the batches on the screen survive.

The place is held by a small class, `ListPlace`, local to this file. It is built from the table just before the reload and applied just after it. It reads ids through the table's own model with the edit role, which gives stored values, so it works in table rows throughout and needs no mapping to source rows. A local class also leaves the screen's declared interface alone, since the place only has to live for the length of one function.

Finding a batch may need more than the first page. `findRows` walks the rows from the top and calls `fetchMore` when it runs out, until every remembered id is found or the model holds at least as many rows as before. In the example it reads one further page, reaches 512 rows, and finds the batch at row 400 again. If everything remembered lies in the first page, nothing further is read. `fetchAll` would be simpler, but it reads the whole remainder of the table after each small change, which is what the paged model exists to avoid.

That bound has a consequence I accept. If the list is sorted and an edit moves the batch beyond the rows the user had read, the search stops and the batch is treated as no longer there. Chasing it could mean reading the entire table. The loop also has to end when a page fails: `canFetchMore` might stay true after a lost connection, so I stop as soon as a fetch brings no row.

For scrolling, I keep the ids of all rows on the screen rather than just the top one. Take a table where the id is the row number plus one, and the screen starts at row 10 with id 11. If ids 11 and 12 are deleted, the first surviving id from the screen is 13, now at row 10, and it goes to the top. If every row on the screen was deleted, the old top row number is used, capped at the last row. When the current batch was on the screen before, I scroll to it afterwards as well, so an edited batch that moved within the rows read stays in sight.

Selection and current cell are restored separately, because a row can be current without being selected. Selected rows are sorted and joined into ranges, so rows 3, 4 and 7 become two ranges and a large selection does not turn into one range per row. Setting the current index fires `on_currentRowChanged`, which calls `selectRow`, so an edited picture is refreshed. After a delete in which some ids failed, the batches that could not be deleted stay selected, which tells the user which ones the warning means.

If there was a current batch and it is not found, the picture box is set as for a batch without a picture. I move the three statements that fill the label into `showProductPicture`, so `selectRow` and the reload treat a missing file in the same way. I do not make a neighbouring row current after a delete: a row the user never chose should not become the target of the next action.

The order inside the reload matters. `fitColumns` measures the rows from the top row shown, so the vertical position must be back before `showTable` runs. The horizontal position has to wait until afterwards, because fitting can change the widths and with them the scroll bar's range. Qt updates those ranges lazily, so I call `doItemsLayout` before each use. This ordering is why `reloadCurrentQuery` calls `showTable` itself, and the five slots no longer do so after it.

`on_buttonEdit_clicked` needs some care, because its final `showTable` also served the case with no row selected. That branch now calls `showTable` itself after the message, so the columns are still fitted there, and the final `processEvents` call stays for both branches. The batch that stays current is the list's own, even if the user switched to another one inside the dialog.

`loadQuery` must not inherit any of this. It serves searches and Show All, where the old selection has no meaning, and today it simply calls `reloadCurrentQuery`. I give it its own `setQuery` and `listReloaded` calls, so it reads exactly as before. Its callers in the search and Show All slots still call `showTable` themselves.

A test should select a batch beyond the first page, close the edit dialog, and expect the same stock id current and selected, with no more than the needed pages read. Another should delete the top rows on the screen and check which id is then on top, that nothing deleted is selected, and that the picture box no longer shows the deleted batch. A search after a selection should leave nothing selected. The case of an empty list, where `rowAt(0)` gives -1, should pass through without scrolling.

@@ -3,7 +3,8 @@
  * according to settings, hands the table to ListScreen through setUpList, and keeps the current
  * statement in currentQuery. A search builds a StockSearch from the form fields and loads a new
  * statement; add, edit, move and import reload currentQuery when their dialog returns, and delete
- * removes rows by id. Table indexes are proxy indexes and are mapped through sourceRow before
+ * removes rows by id and reloads as well. These reloads keep the user's place, which ListPlace
+ * remembers by stock id. Table indexes are proxy indexes and are mapped through sourceRow before
  * records are read. In select mode the screen is a picker: a double click or Select keeps the
  * row's BAR_CODE and closes the host, and a startup function registers pickFromStockList as the
  * application's stock picker.
@@ -35,12 +36,187 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the stock list, kept over a reload: the selected rows, the current cell, the
+// rows on the screen and the horizontal scroll position. Rows are remembered by their stock id,
+// because a reload may move them, drop some or bring others. Every row number here is a row of the
+// table, so nothing is mapped to the source model.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTableView* view);
+
+    // Selects the remembered rows in the reloaded list and scrolls to where the user was. False
+    // when there was a current batch and it is no longer among the rows.
+    bool restoreRows(QTableView* view) const;
+    // Scrolls sideways to where the user was; called once the columns have their widths.
+    void restoreHorizontal(QTableView* view) const;
+
+private:
+    QHash<qint64, int> findRows(QAbstractItemModel* model) const;
+    QItemSelection selectionOf(const QAbstractItemModel* model, const QHash<qint64, int>& found) const;
+    int newTopRow(const QHash<qint64, int>& found, int rowCount) const;
+
+    int rowsRead;                // rows the model held before the reload
+    int horizontalValue;         // of the horizontal scroll bar
+    qint64 currentId = -1;       // -1 when there was no current row
+    int currentColumn = -1;
+    QSet<qint64> selectedIds;
+    int topRow = -1;             // -1 when the list was empty
+    QVector<qint64> shownIds;    // the rows on the screen, from the top
+};
+
+// The stored id of a table row; the proxy passes the edit role on to the model.
+qint64 stockId(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, StockListColumn::Id).data(Qt::EditRole).toLongLong();
+}
+
+ListPlace::ListPlace(const QTableView* view)
+    : rowsRead(view->model()->rowCount())
+    , horizontalValue(view->horizontalScrollBar()->value())
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        currentId = stockId(model, current.row());
+        currentColumn = current.column();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        selectedIds.insert(stockId(model, index.row()));
+
+    topRow = view->rowAt(0);
+    if (topRow < 0)
+        return;
+    // rowAt gives -1 below the last row of a list that does not fill the screen.
+    int bottomRow = view->rowAt(view->viewport()->height() - 1);
+    if (bottomRow < 0)
+        bottomRow = rowsRead - 1;
+    for (int row = topRow; row <= bottomRow; ++row)
+        shownIds.append(stockId(model, row));
+}
+
+// The new rows of the remembered ids. Further pages are read only while an id is missing, and never
+// once the list holds as many rows as it did before the reload.
+QHash<qint64, int> ListPlace::findRows(QAbstractItemModel* model) const
+{
+    QSet<qint64> missing = selectedIds;
+    for (qint64 id : shownIds)
+        missing.insert(id);
+    if (currentId >= 0)
+        missing.insert(currentId);
+
+    QHash<qint64, int> found;
+    for (int row = 0; !missing.isEmpty(); ++row) {
+        if (row == model->rowCount()) {
+            if (row >= rowsRead || !model->canFetchMore(QModelIndex()))
+                break;
+            model->fetchMore(QModelIndex());
+            // A page that could not be read brings no row; asking again would not end.
+            if (row == model->rowCount())
+                break;
+        }
+        const qint64 id = stockId(model, row);
+        if (missing.remove(id))
+            found.insert(id, row);
+    }
+    return found;
+}
+
+// The selected rows that are still there, neighbouring rows joined into one range.
+QItemSelection ListPlace::selectionOf(const QAbstractItemModel* model, const QHash<qint64, int>& found) const
+{
+    QVector<int> rows;
+    for (qint64 id : selectedIds) {
+        const auto row = found.constFind(id);
+        if (row != found.constEnd())
+            rows.append(row.value());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = 0;
+    for (int i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows.at(i) == rows.at(i - 1) + 1)
+            continue;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(i - 1), lastColumn));
+        first = i;
+    }
+    return selection;
+}
+
+// The first row of the old screen that is still there. When all of them are gone, the rows after
+// them have moved up to the old top row's number.
+int ListPlace::newTopRow(const QHash<qint64, int>& found, int rowCount) const
+{
+    for (qint64 id : shownIds) {
+        const auto row = found.constFind(id);
+        if (row != found.constEnd())
+            return row.value();
+    }
+    return qMin(topRow, rowCount - 1);
+}
+
+bool ListPlace::restoreRows(QTableView* view) const
+{
+    QAbstractItemModel* model = view->model();
+    const QHash<qint64, int> found = findRows(model);
+
+    const QItemSelection selection = selectionOf(model, found);
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QModelIndex current;
+    if (currentId >= 0 && found.contains(currentId))
+        current = model->index(found.value(currentId), currentColumn);
+    // The current row is set apart from the selection, as it need not be selected.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // The scroll bars learn of the new rows only when the table is laid out.
+    view->doItemsLayout();
+    const int top = newTopRow(found, model->rowCount());
+    if (top >= 0)
+        view->scrollTo(model->index(top, view->columnAt(0)), QAbstractItemView::PositionAtTop);
+    // A batch that was in sight stays in sight, even when its change moved it in the order.
+    if (current.isValid() && shownIds.contains(currentId))
+        view->scrollTo(current);
+    return currentId < 0 || current.isValid();
+}
+
+void ListPlace::restoreHorizontal(QTableView* view) const
+{
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(horizontalValue);
+}
+
+// Shows a product's picture file in the picture box; an empty name stands for no picture.
+void showProductPicture(QLabel* label, const QString& folder, const QString& imageFile)
+{
+    const ProductPicture picture = productPicture(folder, imageFile);
+    label->setStyleSheet(picture.styleSheet);
+    label->setText(picture.missingPath.isEmpty() ? QString() : InventoryManagement::tr("NOT FOUND"));
+}
+
+} // namespace
 
 InventoryManagement::InventoryManagement(QWidget* parent, bool selectMode)
     : ListScreen(parent, selectMode)
@@ -156,14 +332,28 @@
     // Kept so that reloads after the add, edit, move, import and delete actions rerun the same
     // search rather than the full list.
     currentQuery = statement;
-    reloadCurrentQuery();
-}
-
-// Unsorted, only the first page is read and the view fetches the rest as it scrolls.
-void InventoryManagement::reloadCurrentQuery()
-{
+    // A new search keeps no place: only its first page is read, and the view fetches the rest as it
+    // scrolls.
     inventoryModel->setQuery(currentQuery, *DatabaseManager::instance()->inventoryDatabase());
     listReloaded();
+}
+
+// Runs the current statement again after a change to the stock and shows the table with the user's
+// selection, current batch and scroll position as they were.
+void InventoryManagement::reloadCurrentQuery()
+{
+    QTableView* view = ui->tableViewItems;
+    const ListPlace place(view);
+    inventoryModel->setQuery(currentQuery, *DatabaseManager::instance()->inventoryDatabase());
+    listReloaded();
+    // A current batch that is found again shows its picture through on_currentRowChanged; the
+    // picture of one that is gone must not stay.
+    if (!place.restoreRows(view))
+        showProductPicture(ui->labelImage, imagesFolder, QString());
+    // The columns are fitted to the rows from the top one shown, so the rows are scrolled first;
+    // the widths decide how far the table scrolls sideways, so that comes last.
+    showTable();
+    place.restoreHorizontal(view);
 }
 
 void InventoryManagement::showTable()
@@ -245,7 +435,6 @@
     dialog.exec();
     // The list is reloaded even when the dialog was cancelled.
     reloadCurrentQuery();
-    showTable();
 }
 
 void InventoryManagement::on_buttonEdit_clicked()
@@ -268,14 +457,14 @@
         busy.hide();
         dialog.setModal(true);
         dialog.exec();
+        // The edited batch stays current, so it can be edited or moved again at once.
         reloadCurrentQuery();
-        ui->tableViewItems->show();
     } else {
         busy.hide();
         QMessageBox::information(this, tr("Edit Item"), tr("No item selected. Please select from the above table"));
+        showTable();
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    showTable();
 }
 
 void InventoryManagement::on_buttonDelete_clicked()
@@ -302,8 +491,9 @@
     // remove returns how many ids failed; for example, with 5 selected and 2 failing, the warning
     // reads "2 of the selected stock item(s)".
     const int failed = StockWriter(*DatabaseManager::instance()->inventoryDatabase()).remove(ids);
+    // Batches that could not be deleted and are still listed stay selected, which shows the ones
+    // the warning means.
     reloadCurrentQuery();
-    showTable();
     if (failed > 0)
         QMessageBox::warning(this, tr("Delete Inventory Item"),
             tr("%1 of the selected stock item(s) could not be deleted.").arg(failed));
@@ -319,10 +509,8 @@
     const int row = sourceRow(proxyIndex);
     if (row < 0)
         return;
-    const ProductPicture picture
-        = productPicture(imagesFolder, inventoryModel->record(row).value(QStringLiteral("IMAGE_FILE")).toString());
-    ui->labelImage->setStyleSheet(picture.styleSheet);
-    ui->labelImage->setText(picture.missingPath.isEmpty() ? QString() : tr("NOT FOUND"));
+    showProductPicture(ui->labelImage, imagesFolder,
+        inventoryModel->record(row).value(QStringLiteral("IMAGE_FILE")).toString());
 }
 
 void InventoryManagement::pickRow(const QModelIndex& proxyIndex)
@@ -431,7 +619,6 @@
     importer.setModal(true);
     importer.exec();
     reloadCurrentQuery();
-    showTable();
 }
 
 void InventoryManagement::on_pushExport_clicked()
@@ -459,8 +646,8 @@
     MoveStock dialog(this, inventoryModel->record(row));
     dialog.setModal(true);
     dialog.exec();
+    // The source batch stays current, so more of it can be moved at once.
     reloadCurrentQuery();
-    showTable();
 }
 
 namespace {
